When a JSON program is refused, FromJson names only the first fault it meets. Someone who edits several fields by hand must therefore correct one, run the command again and discover the next. A refusal for repeated keys, unknown field names, or missing and invalid field values should instead name the faults of that kind together, in the order in which they are found. The message should stay on one line, and it should describe at most ten faults and count the rest. A file with a single fault should get today's text, and a refused file must still leave the caller's image unchanged.

FromJson works through a fixed order of checks, and the first failure sets error and returns false. That suits a text that is not JSON at all, because nothing after the syntax error can be trusted. It suits the later checks much less. Duplicate keys, unknown names and field values are each examined in a loop over many items, and every one of those loops leaves at its first bad item.

The cost falls on the person who edits the file. Suppose the fields object lacks name and also holds 12 for a one-byte field whose range is 0..10. The present loop reaches name first, sets error to "field name is missing" and returns, so the 12 is never looked at. Only after name is restored does the next run mention the second field. Three mistakes take three runs, although one pass over the catalogue could find them all.

The cause is simply the early return inside each loop body. Nothing in the loop needs the earlier fields to be good: each turn takes its own value from fields, fills its own ParsedValue and applies it to result. A bad field can therefore be noted and skipped with continue, and the next field is judged exactly as it would be in a file without the first fault.

I gather the faults in a small class, CFaultList, private to this file. Add takes one finished message, and Report writes the joined text into error and says whether there was anything to report. FromJson keeps its signature, so a caller still receives a bool and one string. Returning a vector of faults would be richer, but it would alter the declaration that the fuzz harness and probably the command-line tool compile against, and all a person needs here is readable text.

The text stays on one line, with the faults separated by a semicolon and a space in English and by the full-width semicolon in Chinese. Line breaks would read better on a terminal, but Quote escapes only quotes and backslashes. FleetCommand puts a failure reason through Quote into its JSON output, and a raw line break there would make that output invalid. I do not know that a FromJson error ever reaches that path, but a one-line message is safe wherever it goes.

There has to be a limit. An empty fields object lacks every field in the catalogue, and a message naming each of them would bury the useful part. Ten described faults are enough for a round of hand corrections, and anything beyond that is only counted. For example, a file with thirteen unknown names gets the first ten described and then "; and 3 more". The constant sits beside the class, so the number is easy to change.

I keep the checks as separate stages instead of pouring everything into one list. Unknown names and missing fields are the reason: a misspelled key is an unknown name, and it also leaves its proper field missing. Mixing the two stages would report one slip twice and use two of the ten places. It would also change the message for that single slip, which today is just "unknown field" and the name. So unknown names are reported first, and values are judged only when every name is right.

The duplicate scan needs more than a replaced return. It keeps a set of keys per open object and stops when an insertion fails. If it merely carried on, a key written three times would fail twice and be listed twice. I count appearances in a map instead and record the key when its count becomes exactly 2. With "a" written twice and "b" three times in one object, today's result names only "a". The new result is: the key "a" appears twice; the key "b" appears twice. The wording is already what a key written three times gets now, so I leave it alone.

The order of the faults follows from the loops. Duplicates come in the order in which their second appearance is met in the text, unknown names in the order in which QJsonObject iterates, and value faults in catalogue order. In each case the first fault in the list is the one that is reported today. A message with several faults therefore begins with the present text, and a message with one fault is identical to it, because Report copies the first entry and appends only when there are more.

For the example with name missing and 12 in a field of range 0..10, the new loop notes the missing name, goes on, and notes the range fault when it gets to that field. The error is then "field name is missing; " followed by the field's own name and ": 12 is out of range 0..10 (--force keeps it)". The --force hint is built into that one field's message before it is added, so it cannot seem to apply to the missing name, which --force does not help with. A value of 300 in the same field still gets no hint.

The guarantee about the caller's image needs care, because the loop now continues after a fault and goes on calling Apply for the good fields. Those calls write only to result, the separate zeroed image. After the loop, Report is asked before the memcpy, so an image with skipped fields is discarded and the caller's copy is untouched. A faulty field never reaches Apply, since every fault branch ends in continue, and this matters for CParamCatalogue::Parse, which may have partly filled parsed before it failed.

One list serves all three stages. That is sound because each stage reports before the next one starts, so a later stage always finds the list empty. When nothing is wrong, Report returns false and does not touch error, which means a successful read leaves the caller's string as it was. The syntax check, the format tag and the two checks on "fields" itself can each fail only once, so they keep their direct assignments.

A few comments become untrue or incomplete and have to follow: the opening description of the file, the note at the top of FromJson about the first failure, and the remark in the scanner about strings that are never added to the set. The include of set gives way to map, since the per-object key record is, as far as I can tell, the only use of it here.

Tests should pin down the single-fault texts first, one for each kind, compared in full. Next come two value faults in one file, checked for both messages and their order, and a key written three times, checked for being named once. Exactly ten faults should give no count, and eleven should end in "; and 1 more". A file with an unknown name and a bad value should mention only the name. Finally, a refused file with good fields after the bad one should leave a prefilled image byte for byte the same.

@@ -3,8 +3,10 @@
  * catalogue order. ToJson reads each field through CParamCatalogue and writes a number, a quoted
  * text or a hex string. FromJson checks the text in stages: JSON syntax, the "format" tag,
  * duplicate keys, then unknown field names. Only after that does it build a new zeroed image field
- * by field, validating each value and storing it with CParamCatalogue::Apply. The caller's image
- * is overwritten only when every field has passed, so a refused file leaves it unchanged.
+ * by field, validating each value and storing it with CParamCatalogue::Apply. The stages for
+ * duplicate keys, unknown names and values each go through everything they check and report their
+ * faults together, up to a limit; the other stages have only one fault to report. The caller's
+ * image is overwritten only when every field has passed, so a refused file leaves it unchanged.
  */
 #include "JsonImage.h"
 
@@ -17,8 +19,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -58,13 +60,16 @@
     return f.width == 2 ? 0xFFFF : 0xFF;
 }
 
-// The first key that appears twice in one object of valid JSON text, as written; QJsonDocument
-// silently keeps the last, and a file holding two values for one field is not to be trusted.
-bool FindDuplicateKey(const std::string& text, std::string& duplicate) {
+// The keys that appear more than once in one object of valid JSON text, as written, in the order
+// in which their second appearance is met; QJsonDocument silently keeps the last, and a file
+// holding two values for one field is not to be trusted. A key that appears three times in an
+// object is still listed once for it.
+std::vector<std::string> FindDuplicateKeys(const std::string& text) {
     struct Level {
         bool object;
-        std::set<std::string> keys;
+        std::map<std::string, int> keys;  // how often each key has appeared so far
     };
+    std::vector<std::string> duplicates;
     // One entry per open brace or bracket; only entries opened by '{' collect keys, so equal
     // strings inside an array, or equal keys in sibling objects, are not reported.
     std::vector<Level> levels;
@@ -89,18 +94,54 @@
                 ++next;
             }
             // A string is a key only when the next non-space character is a colon; string values
-            // such as "a" in {"x": "a", "a": 1} are never added to the set.
+            // such as "a" in {"x": "a", "a": 1} are never counted.
             const bool isKey = next < text.size() && text[next] == ':';
             if (isKey && !levels.empty() && levels.back().object &&
-                !levels.back().keys.insert(token).second) {
-                duplicate = token;
-                return true;
+                ++levels.back().keys[token] == 2) {
+                duplicates.push_back(token);
             }
             i = end;
         }
     }
-    return false;
-}
+    return duplicates;
+}
+
+// How many faults one refusal describes. A file that is wrong as a whole can have a fault in
+// every field, so the faults past this number are only counted.
+constexpr std::size_t kDescribedFaults = 10;
+
+// The faults that one stage of FromJson finds, in the order in which it finds them.
+class CFaultList {
+  public:
+    void Add(const std::string& fault) {
+        if (m_described.size() < kDescribedFaults) {
+            m_described.push_back(fault);
+        } else {
+            ++m_further;
+        }
+    }
+
+    // Returns false and leaves error alone when no fault was added. Otherwise returns true with
+    // the faults joined in error. They stay on one line because Quote does not escape line
+    // breaks. A single fault stands in error exactly as it was added.
+    bool Report(std::string& error) const {
+        if (m_described.empty()) {
+            return false;
+        }
+        error = m_described.front();
+        for (std::size_t i = 1; i < m_described.size(); ++i) {
+            error += Tr({"；", "; "}) + m_described[i];
+        }
+        if (m_further > 0) {
+            error += Tr({"；另有 %1 处错误", "; and %1 more"}, {std::to_string(m_further)});
+        }
+        return true;
+    }
+
+  private:
+    std::vector<std::string> m_described;
+    std::size_t m_further = 0;  // faults added after m_described was full
+};
 
 // Names a value's JSON type for error messages; "null" stays untranslated in both languages.
 std::string TypeName(const QJsonValue& v) {
@@ -165,8 +206,9 @@
 bool CJsonImage::FromJson(const std::string& text, ParamImage& image, std::string& error,
                           bool keepAnyCode) {
     // The checks run in this order: syntax, object and format tag, duplicate keys, "fields"
-    // present and an object, no unknown names, then each field's value. The first failure sets
-    // error and returns false.
+    // present and an object, no unknown names, then each field's value. The first check that
+    // fails sets error and returns false. The checks for duplicate keys, unknown names and values
+    // run to their end before they fail, so error can then describe several faults of that check.
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(
         QByteArray(text.data(), static_cast<qsizetype>(text.size())), &parseError);
@@ -182,11 +224,15 @@
                    {kFormat});
         return false;
     }
-    std::string duplicate;
+    // Shared by the checks that can find several faults. Each of them reports before the next one
+    // starts, so the list never mixes the faults of two checks.
+    CFaultList faults;
     // Runs only after parsing succeeded, so the raw-text scan always sees well-formed strings and
     // brackets.
-    if (FindDuplicateKey(text, duplicate)) {
-        error = Tr({"键 \"%1\" 出现了两次", "the key \"%1\" appears twice"}, {duplicate});
+    for (const std::string& key : FindDuplicateKeys(text)) {
+        faults.Add(Tr({"键 \"%1\" 出现了两次", "the key \"%1\" appears twice"}, {key}));
+    }
+    if (faults.Report(error)) {
         return false;
     }
     const QJsonValue fieldsValue = root.value("fields");
@@ -201,32 +247,38 @@
     }
     const QJsonObject fields = fieldsValue.toObject();
     // Every key is checked before any value. The exact comparison with the field's own name
-    // refuses a key that Find resolves to a field but that is spelled otherwise.
+    // refuses a key that Find resolves to a field but that is spelled otherwise. Unknown names are
+    // reported without going on to the values: a misspelled name also leaves its own field
+    // missing, and one slip would be described twice.
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const ParamField* f = CParamCatalogue::Find(it.key().toStdString());
         if (f == nullptr || f->name != it.key().toStdString()) {
-            error = Tr({"未知字段 %1", "unknown field %1"}, {it.key().toStdString()});
-            return false;
-        }
+            faults.Add(Tr({"未知字段 %1", "unknown field %1"}, {it.key().toStdString()}));
+        }
+    }
+    if (faults.Report(error)) {
+        return false;
     }
 
     // Built apart from the caller's image and zeroed, so bytes that no field covers end up zero.
-    // Every return before the final copy leaves the caller's image untouched.
+    // Every return before the final copy leaves the caller's image untouched. A field with a fault
+    // is noted and skipped, and the loop goes on to the next one; the incomplete image is then
+    // discarded after the loop.
     auto result = std::make_unique<ParamImage>();
     std::memset(result.get(), 0, sizeof(ParamImage));
     uint8_t* bytes = CParamCatalogue::Bytes(*result);
     for (const ParamField& f : CParamCatalogue::Fields()) {
         const QJsonValue v = fields.value(QString::fromStdString(f.name));
         if (v.isUndefined()) {
-            error = Tr({"缺少字段 %1", "field %1 is missing"}, {f.name});
-            return false;
+            faults.Add(Tr({"缺少字段 %1", "field %1 is missing"}, {f.name}));
+            continue;
         }
         ParsedValue parsed;
         if (f.IsBytes()) {
             if (!v.isString()) {
-                error = Tr({"%1：应为字符串，而不是%2", "%1: expected a string, not %2"},
-                           {f.name, TypeName(v)});
-                return false;
+                faults.Add(Tr({"%1：应为字符串，而不是%2", "%1: expected a string, not %2"},
+                              {f.name, TypeName(v)}));
+                continue;
             }
             const std::string s = v.toString().toStdString();
             std::string why;
@@ -237,16 +289,16 @@
                 if (static_cast<int>(s.size()) > f.width ||
                     !Printable(reinterpret_cast<const uint8_t*>(s.data()),
                                static_cast<int>(s.size()))) {
-                    error = Tr({"%1：应为最多 %2 个字节的可打印 ASCII 字符",
-                                "%1: expected at most %2 bytes of printable ASCII"},
-                               {f.name, std::to_string(f.width)});
-                    return false;
+                    faults.Add(Tr({"%1：应为最多 %2 个字节的可打印 ASCII 字符",
+                                   "%1: expected at most %2 bytes of printable ASCII"},
+                                  {f.name, std::to_string(f.width)}));
+                    continue;
                 }
                 parsed.bytes.assign(static_cast<std::size_t>(f.width), ' ');
                 std::copy(s.begin(), s.end(), parsed.bytes.begin());
             } else if (!CParamCatalogue::Parse(f, s, parsed, why)) {
-                error = f.name + ": " + why;
-                return false;
+                faults.Add(f.name + ": " + why);
+                continue;
             }
         } else {
             // Without keepAnyCode the bounds are the field's own minimum and maximum. With it they
@@ -256,32 +308,38 @@
                 keepAnyCode ? StorableMaximum(f) : static_cast<uint32_t>(f.maximum);
             const uint32_t low = keepAnyCode ? 0 : static_cast<uint32_t>(f.minimum);
             if (!v.isDouble()) {
-                error = Tr({"%1：应为整数，而不是%2", "%1: expected a whole number, not %2"},
-                           {f.name, TypeName(v)});
-                return false;
+                faults.Add(Tr({"%1：应为整数，而不是%2", "%1: expected a whole number, not %2"},
+                              {f.name, TypeName(v)}));
+                continue;
             }
             const double d = v.toDouble();
             // JSON numbers arrive as doubles; 2.5 is refused here, while 3.0 passes and becomes
             // code 3.
             if (std::floor(d) != d) {
-                error = Tr({"%1：应为整数，而不是 %2", "%1: expected a whole number, not %2"},
-                           {f.name, QString::number(d, 'g', 12).toStdString()});
-                return false;
+                faults.Add(Tr({"%1：应为整数，而不是 %2", "%1: expected a whole number, not %2"},
+                              {f.name, QString::number(d, 'g', 12).toStdString()}));
+                continue;
             }
             if (d < low || d > high) {
-                error = Tr({"%1：%2 超出范围 %3..%4", "%1: %2 is out of range %3..%4"},
-                           {f.name, QString::number(d, 'g', 12).toStdString(), std::to_string(low),
-                            std::to_string(high)});
+                std::string fault =
+                    Tr({"%1：%2 超出范围 %3..%4", "%1: %2 is out of range %3..%4"},
+                       {f.name, QString::number(d, 'g', 12).toStdString(), std::to_string(low),
+                        std::to_string(high)});
                 // The --force hint appears only when --force would have accepted the value: for a
-                // field with maximum 10 stored in one byte, 12 gets the hint and 300 does not.
+                // field with maximum 10 stored in one byte, 12 gets the hint and 300 does not. It
+                // belongs to this field's fault alone, whatever else the refusal describes.
                 if (!keepAnyCode && d >= 0 && d <= StorableMaximum(f)) {
-                    error += Tr({"（--force 保留它）", " (--force keeps it)"});
+                    fault += Tr({"（--force 保留它）", " (--force keeps it)"});
                 }
-                return false;
+                faults.Add(fault);
+                continue;
             }
             parsed.code = static_cast<uint32_t>(d);
         }
         CParamCatalogue::Apply(bytes, f, parsed);
+    }
+    if (faults.Report(error)) {
+        return false;
     }
     std::memcpy(&image, result.get(), sizeof(ParamImage));
     return true;
